A stream may change its options while it runs. A new emotion then fades in, but switching eye movement or neck movement does not. The eyes or the head jump between their moving pose and zero from one frame to the next, which looks like a glitch. We want both movements to ease in and out over a fraction of a second when they are switched after frames have already been returned, including when they are switched back halfway. A movement that is off must still end at exactly zero, and streams that never switch a movement must get the same frames as today.

The jump comes from Compose. It adds the mouth and emotion weights, clamps them, and calls Idle.Apply with Options.bEyeMovement and Options.bNeckMovement as plain booleans. SetOptions overwrites the whole Options struct, so the first frame composed after a switch already uses the new booleans. FIdleMotion leaves the bones at zero for a movement that is off, so the head goes from wherever the sway has taken it to zero within one frame, and the reverse happens when the movement is switched on.

The emotion does not have this problem, because Step moves EmotionWeights towards the target by a rate of 0.05 per analysis frame. Only the very first step uses a rate of 1.0, through bEmotionSet. So the engine already treats a mid-stream change as something to soften, and the two movement flags are simply left out of that treatment.

The fade could live inside FIdleMotion, but its Apply takes two booleans, and a share there would mean another interface in another file. It is also unnecessary. Apply can run on two copies of the same composed frame, once with the movements that show and once with both off, and the result can be blended between the two. I need no knowledge of which shapes the eye movement writes, because any shape that is equal in both frames stays equal after blending.

For the shape of the fade, I could copy the emotion's exponential approach. I decide against it because it only creeps towards its end, whereas a movement that is off has to land on exactly zero. A counter with a fixed number of steps does that. I keep an integer Position between 0 and Steps, move it by one per analysis frame towards Target, and ease it with Part * Part * (3 - 2 * Part). That curve gives exactly 0 and exactly 1 at the ends, and it starts and stops gently, so the head does not set off at full speed.

The counter has to advance per analysis frame and not per returned frame. Analysis frames come every 10 ms regardless of the frame rate, so a fade lasts equally long at 30 and at 60 fps, and it does not depend on how the audio is cut after the switch. I pick 20 steps for the eyes and 50 for the neck, which is 0.2 and 0.5 seconds. The gaze can settle quickly, whereas a head that does the same would look twitchy.

Suppose the neck bone stands at 4 degrees on one axis when the movement is switched off, and ignore the sway itself for the moment. Today the next frame has 0 degrees. With the fade, one step later Part is 49/50 and the share is about 0.9988, so the angle is about 3.995. After 10 steps Part is 0.8 and the share is 0.896, which gives about 3.58 degrees. After 25 steps the angle is 2 degrees, and after 50 steps it is exactly 0. The steepest stretch, in the middle, moves about 0.12 degrees per step.

Switching on works the same way from the other end. If the gaze is 10 degrees to the side when eye movement is enabled, today the eyes are there in the next frame. With the fade, after 5 of the 20 steps Part is 0.25 and the share is 0.15625, so the eyes have turned about 1.6 degrees, and they reach the full gaze after 20 steps. The eye-look shapes follow the same share as the eye bones, so the two stay consistent.

Switching back halfway needs no special handling. Target changes while Position stays where it is, so the fade turns round from the current share. Sending the same options again changes nothing, because Target gets the value it already has. That matters for a stream that may pass its options more than once.

The start of a stream is the case to be careful about. A caller that constructs the engine with eye movement on expects it from the first frame, and the first frames can be composed before any analysis window is complete, so waiting for the first step as bEmotionSet does would be too late. I therefore let SetOptions say whether the change happens at once, and the test for that is FramesEmitted being 0. Until a frame has been returned there is no visible pose to fade from, so options set between construction and the first frame also apply immediately.

Frames outside a fade must stay identical, not just close. When neither share is partial, Compose makes one Idle.Apply call with the same booleans as today and returns that frame without any blending. During a fade I use std::lerp, which returns its end values exactly at 0 and 1, so a neck fade leaves fully enabled eyes untouched. It comes from cmath, which is already included. The second Apply call is therefore only paid for while something is fading.

As for where this lives, FState mixes two jobs: counting frames and buffering speech on one side, and the look of the face on the other. The mouth, the emotion, the idle motion and now two fades all belong to the second job, and the emotion and the fades react to options in their own way. I put them together in a small FFace class with SetOptions, Step and Compose, which keeps the rule for each option next to the state it affects.

Once FFace takes the emotion and the movement flags, the timing side needs only the frame rate. I keep just Fps in FState, with the same clamp to 1 to 1000, instead of a full FAnimationOptions whose flags nobody would read. Otherwise there would be two records of the flags, the requested one and the fading one, and it would be easy to use the wrong one later. StartSegment and the segment check in Animate compare the same number as before. The emotion's fade keeps its rate and its immediate first step.

Both fades advance only when Step runs, so a stream that sends no audio holds its fade, just as it holds every other part of the face. The public comment that options take effect from the next chunk on remains true, since that is when the fade begins. Blending the Euler angles component by component is safe here, because one end of the blend is always zero.

A test should animate some seconds with both movements on, switch them off, and check that no bone angle changes by more than a small bound between neighbouring frames and that all bones are exactly zero once more than half a second has passed. A second test should switch off and on again within the fade and check for the same absence of jumps. A third should set the movement flags after construction but before any audio, and expect the same frames as from an engine constructed with those flags. The existing comparisons of chunked and whole audio should hold unchanged, since those streams probably never switch a movement.

@@ -41,11 +41,119 @@
     FVisemeWeights Visemes{};
     float LevelDb = 0.0f;
 };
+
+// How many analysis frames it takes to turn a movement fully on or off: a fifth of a
+// second for the gaze, half a second for the heavier head.
+constexpr int EyeFadeSteps = 20;
+constexpr int NeckFadeSteps = 50;
+
+// How much of an idle movement shows, from 0 (off) to 1 (on). It eases from one end
+// to the other, and turns round from where it is when switched back halfway.
+class FMovementFade
+{
+public:
+    explicit FMovementFade(int InSteps) : Steps(InSteps) {}
+
+    void Aim(bool bOn, bool bAtOnce)
+    {
+        Target = bOn ? Steps : 0;
+        Position = bAtOnce ? Target : Position;
+    }
+
+    void Step() { Position += std::clamp(Target - Position, -1, 1); }
+    bool IsPartial() const { return Position > 0 && Position < Steps; }
+
+    // Exactly 0 and exactly 1 at the ends.
+    float Share() const
+    {
+        const float Part = static_cast<float>(Position) / static_cast<float>(Steps);
+        return Part * Part * (3.0f - 2.0f * Part);
+    }
+
+private:
+    int Steps;
+    int Position = 0;
+    int Target = 0;
+};
+
+// What the analysis frames move: the mouth, the emotion and the idle motion, and how
+// each of them takes on a change of options.
+class FFace
+{
+public:
+    // bAtOnce: no frame has been returned yet, so there is no pose to fade from.
+    void SetOptions(const FAnimationOptions& Options, bool bAtOnce)
+    {
+        Emotion = Options.Emotion;
+        Eyes.Aim(Options.bEyeMovement, bAtOnce);
+        Neck.Aim(Options.bNeckMovement, bAtOnce);
+    }
+
+    void Step(const FAnalysedFrame& Frame)
+    {
+        Mouth.Step(Frame.Visemes, Frame.LevelDb, MouthWeights);
+        Idle.Step(MouthWeights[EBlendShape::JawOpen]);
+        Eyes.Step();
+        Neck.Step();
+        // A new emotion fades in over about half a second.
+        const FWeights Target = EmotionShapes(Emotion);
+        const float Rate = bEmotionSet ? 0.05f : 1.0f;
+        for (std::size_t Shape = 0; Shape < NumBlendShapes; ++Shape)
+        {
+            EmotionWeights[Shape] += Rate * (Target[Shape] - EmotionWeights[Shape]);
+        }
+        bEmotionSet = true;
+    }
+
+    FFaceFrame Compose() const
+    {
+        FFaceFrame Frame;
+        for (std::size_t Shape = 0; Shape < NumBlendShapes; ++Shape)
+        {
+            Frame.Weights[Shape] = std::clamp(MouthWeights[Shape] + EmotionWeights[Shape], 0.0f, 1.0f);
+        }
+        FFaceFrame Still = Frame;
+        const float EyeShare = Eyes.Share();
+        const float NeckShare = Neck.Share();
+        Idle.Apply(EyeShare > 0.0f, NeckShare > 0.0f, Frame);
+        if (!Eyes.IsPartial() && !Neck.IsPartial())
+        {
+            return Frame;
+        }
+        // Mid-fade: blend from the face without movement. The eyes move shapes and
+        // their two bones, the neck only its own bone.
+        Idle.Apply(false, false, Still);
+        for (std::size_t Shape = 0; Shape < NumBlendShapes; ++Shape)
+        {
+            Frame.Weights[Shape] = std::lerp(Still.Weights[Shape], Frame.Weights[Shape], EyeShare);
+        }
+        for (std::size_t Bone = 0; Bone < NumBones; ++Bone)
+        {
+            const float Share = Bone == EBone::Neck ? NeckShare : EyeShare;
+            for (std::size_t Axis = 0; Axis < Frame.Bones[Bone].size(); ++Axis)
+            {
+                Frame.Bones[Bone][Axis] = std::lerp(Still.Bones[Bone][Axis], Frame.Bones[Bone][Axis], Share);
+            }
+        }
+        return Frame;
+    }
+
+private:
+    EEmotion Emotion = EEmotion::Calm;
+    FMouthMapper Mouth;
+    FIdleMotion Idle;
+    FMovementFade Eyes{EyeFadeSteps};
+    FMovementFade Neck{NeckFadeSteps};
+    FWeights MouthWeights{};
+    FWeights EmotionWeights{};
+    bool bEmotionSet = false;
+};
 } // namespace
 
 struct FFaceEngine::FState
 {
-    FAnimationOptions Options;
+    // The frame rate asked for last; the other options belong to the face.
+    int Fps = 0;
     FResampler Resampler;
 
     // Frames are counted per stretch of constant sample rate and frame rate, so the
@@ -65,11 +173,7 @@
     FMelAnalyser Analyser;
     FFeatureNormaliser Normaliser;
     FVisemeNetwork Network;
-    FMouthMapper Mouth;
-    FIdleMotion Idle;
-    FWeights MouthWeights{};
-    FWeights EmotionWeights{};
-    bool bEmotionSet = false;
+    FFace Face;
 
     void StartSegment(int SampleRate)
     {
@@ -77,7 +181,7 @@
         SegmentFirstFrame = FramesEmitted;
         SegmentSamples = 0;
         SegmentRate = SampleRate;
-        SegmentFps = Options.Fps;
+        SegmentFps = Fps;
     }
 
     std::int64_t FramesDue() const { return SegmentFirstFrame + SegmentSamples * SegmentFps / SegmentRate; }
@@ -130,31 +234,6 @@
             SpeechOffset = Keep;
         }
     }
-
-    void Step(const FAnalysedFrame& Frame)
-    {
-        Mouth.Step(Frame.Visemes, Frame.LevelDb, MouthWeights);
-        Idle.Step(MouthWeights[EBlendShape::JawOpen]);
-        // A new emotion fades in over about half a second.
-        const FWeights Target = EmotionShapes(Options.Emotion);
-        const float Rate = bEmotionSet ? 0.05f : 1.0f;
-        for (std::size_t Shape = 0; Shape < NumBlendShapes; ++Shape)
-        {
-            EmotionWeights[Shape] += Rate * (Target[Shape] - EmotionWeights[Shape]);
-        }
-        bEmotionSet = true;
-    }
-
-    FFaceFrame Compose() const
-    {
-        FFaceFrame Frame;
-        for (std::size_t Shape = 0; Shape < NumBlendShapes; ++Shape)
-        {
-            Frame.Weights[Shape] = std::clamp(MouthWeights[Shape] + EmotionWeights[Shape], 0.0f, 1.0f);
-        }
-        Idle.Apply(Options.bEyeMovement, Options.bNeckMovement, Frame);
-        return Frame;
-    }
 };
 
 FFaceEngine::FFaceEngine(const FAnimationOptions& Options) : State(std::make_unique<FState>())
@@ -166,8 +245,8 @@
 
 void FFaceEngine::SetOptions(const FAnimationOptions& Options)
 {
-    State->Options = Options;
-    State->Options.Fps = std::clamp(Options.Fps, 1, 1000);
+    State->Fps = std::clamp(Options.Fps, 1, 1000);
+    State->Face.SetOptions(Options, State->FramesEmitted == 0);
 }
 
 std::vector<FFaceFrame> FFaceEngine::Animate(std::span<const float> Samples, int SampleRate)
@@ -178,7 +257,7 @@
         return Frames;
     }
     FState& S = *State;
-    if (SampleRate != S.SegmentRate || S.Options.Fps != S.SegmentFps)
+    if (SampleRate != S.SegmentRate || S.Fps != S.SegmentFps)
     {
         S.StartSegment(SampleRate);
     }
@@ -208,9 +287,9 @@
         for (; Stepped < Analysed.size() && FirstAnalysed + static_cast<std::int64_t>(Stepped) < Ready;
              ++Stepped)
         {
-            S.Step(Analysed[Stepped]);
-        }
-        Frames.push_back(S.Compose());
+            S.Face.Step(Analysed[Stepped]);
+        }
+        Frames.push_back(S.Face.Compose());
     }
     S.DropAnalysedSpeech();
     return Frames;
